The find bar only works when the pane is wide and the count is short. Its count has a fixed width, so a long "x von y" loses its last digits and reads as a smaller number. In a narrow pane the field shrinks to nothing and "Weiter" slides past the pane's left edge. The count should get the room its text needs, also while counting goes on, and text that still does not fit should be marked as cut. A narrow pane should keep a usable field, with the bar taking more height if necessary, and the remaining pane rectangle must not get a negative height. Wide panes with short counts keep today's placement.

`Place` lays the bar out from the right with nominal sizes scaled by dpi: 90 for the count, 60 for each button and 3 for the gaps. The field takes what is left, through `std::max(0L, right - gap - pane.left)`. Nothing there looks at the width of the pane or at the text in the count, and both can break the bar.

The count is the worse case, because it misleads. At 96 dpi its window is 87 pixels wide, which is 90 minus the gap. It is a left-aligned static with `SS_CENTERIMAGE`, so text that is too wide is simply cut at the right edge. The digits that disappear are the last ones of the total. If a count such as "12345 von 123456" measures 120 pixels in the font, the player sees a shorter total with no hint that it is incomplete.

The narrow case follows from the arithmetic. For a pane from x 0 to 200 at 96 dpi, the count starts at 113, "Zurück" at 50 and "Weiter" at -13. The field then gets the larger of 0 and -16, so its width is 0. The player has a search bar with nowhere to see what is typed, and one button is partly outside the pane.

For the count I measure the text with `GetTextExtentPoint32W`, using the font the static reports through `WM_GETFONT`. The room is the larger of the nominal 87 pixels and the measured width. Raising `kCountWidth` instead would take space from the field for every search, and some larger number would still overflow. The font therefore has to be set on the children before the measurement, so the font loop moves to the start of `Place`.

Measuring inside `Place` is not enough, since the count changes without a layout. `Refresh` and `CountTick` both set the text, and the total grows while the timer runs. Both now go through `ShowCount`, which sets the text and reports whether it is wider than the room last planned for. If it is, and the bar is open, the code calls `relayout_`, which places the pane and the bar anew. The form's layout code uses the rectangle that `Place` returns as the new place, so this is the proper route to moving everything together.

The planned room has to be remembered between layouts. I keep it in the count window's `GWLP_USERDATA`, much as the field already carries the bar's pointer in its own. Comparing against the window's actual width would be simpler, but it has a trap. In a very narrow pane the count may get less than it asked for, and then each timer tick would trigger another layout that cannot help. Against the requested room, a new layout happens only when the text outgrows the last request. A shorter text does not trigger one, so the bar does not jitter.

For narrow panes I considered hiding the count, then the buttons. Hiding a button that has the focus raises the question of where the focus goes, and the player loses controls. A second row avoids both. The field takes the upper row at the pane's full width, and the buttons and the count go below it. The switch happens when the field would be narrower than 60 pixels at 96 dpi, which with the nominal count means a pane under 276 pixels.

With the pane from x 0 to 200 and its bottom at 300, the new layout puts the field at 0 to 200 and y 251 to 274. "Weiter" runs from 0 to 60 and "Zurück" from 63 to 123, both in the row from 277 to 300, and the count has 126 to 200. The pane now ends at 248, where today's code returns 274. If even two buttons do not fit side by side, each gets half of the row after the gap, so they do not leave the pane while it has room for that gap.

The wide case must come out exactly as it does today. For a pane ending at x 500 and y 300 and starting at 0, the field width is 500 minus 87 minus 120 minus 9, which is 284. That places "Weiter" at 287, "Zurück" at 350 and the count at 413, with the bar at y 277 and the pane ending at 274. These are the numbers the present comment gives. With a count that measures 120 pixels, the field ends at 251, the buttons start at 254 and 317, and the count runs from 380 to 500.

In the two-row form the count gets only the remainder of its row, so a long text can still be too wide there. I add `SS_ENDELLIPSIS` to the static, so that a cut number at least shows that it is cut. The text of the window stays complete either way. The dots can resemble the ones `CountText` appends while counting, but that is still better than a plausible wrong total.

A layout during `Refresh` can shorten the pane, for instance when a longer count pushes the bar into two rows. A current match on the last rows in sight could then end up below the edge. So `Refresh` now shows the count and lays out first, calls `ScrollIntoSight` on the match's line if a layout was needed, and calls `ShowSelection` last. This relies on the pane updating its row count when it is resized, which it probably does synchronously. In `CountTick` I leave the scroll position alone, because the player may have scrolled elsewhere while the count runs.

Layouts can now also happen while the field is handling a keystroke. Sending `WM_SETFONT` to an edit control in the middle of its change notification is needless work and might disturb the caret, so the loop skips children that already have the font. The moves use `SWP_NOCOPYBITS`, because the children pass over each other when the bar switches between one and two rows, and copied pixels could contain a neighbour's.

The bar can now take 52 pixels at 96 dpi instead of 26, so a short pane is more likely to be used up. The present `pane.bottom = top - gap` can already fall above `pane.top`, and I bound it there, so the caller gets an empty rectangle instead of an inverted one. In such a short pane the bar itself still reaches above the pane's top. I accept that, since a log pane of that height is hardly usable anyway.

A test should pin the wide positions at 96 dpi, including the returned bottom, because that placement must not move. It should also place the bar in a 200-pixel pane and check that the field has the full width and that both buttons are inside. On either side of the limit, 276 pixels should give one row and 275 two, provided the count's text fits in 87 pixels. For the count, a search with a very large number of matches should end with a window at least as wide as its text in a wide pane.

@@ -5,6 +5,10 @@
  * a log observer restarts the count when new lines arrive while the bar is open. The field window
  * carries the bar's pointer, which the static timer callback reads back. The destructor clears the
  * bar's hooks in the pane and log before the windows go.
+ *
+ * The count gets the room its text needs: its window carries the room last planned for it, and a
+ * text that outgrows it has the pane and bar placed anew. In a pane too narrow for one row the
+ * field has a row of its own above the buttons and the count.
  */
 #include "gui_win32/find_bar.h"
 
@@ -22,7 +26,10 @@
 constexpr int kBarHeight = 23;
 constexpr int kGap = 3;
 constexpr int kButtonWidth = 60;
+// The count's least width, the gap before it included; a longer text gets more.
 constexpr int kCountWidth = 90;
+// With less than this left for the field, the bar takes two rows.
+constexpr int kMinFieldWidth = 60;
 
 HWND Child(HWND window, const wchar_t* kind, const wchar_t* text, DWORD style, int id,
            DWORD extended_style = 0) {
@@ -36,6 +43,77 @@
 // dpi.
 int Scaled(int value, UINT dpi) {
   return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The width in pixels of the text in the font the window draws with.
+int TextWidth(HWND window, const std::u16string& text) {
+  HDC dc = GetDC(window);
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()),
+                        static_cast<int>(text.size()), &size);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Shows the count's text; returns whether it is wider than the room Place last planned for it.
+// That is the room asked for, not the one given, so a pane too narrow for the text does not have
+// the bar placed anew on every timer tick.
+bool ShowCount(HWND count, const std::u16string& text) {
+  SetWindowTextW(count, reinterpret_cast<const wchar_t*>(text.c_str()));
+  return TextWidth(count, text) > GetWindowLongPtrW(count, GWLP_USERDATA);
+}
+
+// Where the bar's windows go, and the bar's upper edge.
+struct BarLayout {
+  RECT field;
+  RECT next;
+  RECT previous;
+  RECT count;
+  LONG top;
+};
+
+// Lays the bar out along the pane's bottom, with `count` pixels for the count's text.
+BarLayout LayOut(const RECT& pane, UINT dpi, int count) {
+  const LONG height = Scaled(kBarHeight, dpi);
+  const LONG gap = Scaled(kGap, dpi);
+  const LONG button = Scaled(kButtonWidth, dpi);
+  const LONG width = pane.right - pane.left;
+  const LONG bottom = pane.bottom;
+  const LONG top = bottom - height;
+  // One row: field, Weiter, Zurück, count. At 96 dpi, with the pane from x 0 to 500, its bottom at
+  // y 300 and 87 pixels for the count, the field runs up to 284, Weiter sits at 287, Zurück at 350
+  // and the count at 413, all of them at y 277.
+  const LONG field = width - count - 2 * button - 3 * gap;
+  if (field >= Scaled(kMinFieldWidth, dpi)) {
+    const LONG next = pane.left + field + gap;
+    const LONG previous = next + button + gap;
+    return {{pane.left, top, pane.left + field, bottom},
+            {next, top, next + button, bottom},
+            {previous, top, previous + button, bottom},
+            {pane.right - count, top, pane.right, bottom},
+            top};
+  }
+  // Two rows: the field above; below it the buttons, narrower if they must be, and the count in
+  // what is left.
+  const LONG narrow = std::clamp((width - gap) / 2, 0L, button);
+  const LONG previous = pane.left + narrow + gap;
+  const LONG rest = previous + narrow + gap;
+  const LONG upper = top - gap - height;
+  return {{pane.left, upper, std::max(pane.left, pane.right), upper + height},
+          {pane.left, top, pane.left + narrow, bottom},
+          {previous, top, previous + narrow, bottom},
+          {rest, top, std::max(rest, pane.right), bottom},
+          upper};
+}
+
+// Moves a child window. Its old pixels are not copied along: the bar's windows pass over each
+// other when the rows change.
+void Move(HWND child, const RECT& to) {
+  SetWindowPos(child, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOZORDER | SWP_NOCOPYBITS);
 }
 
 }  // namespace
@@ -48,7 +126,8 @@
       field_(Child(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kFieldId, WS_EX_CLIENTEDGE)),
       next_(Child(window, L"BUTTON", L"&Weiter", WS_TABSTOP | BS_PUSHBUTTON, kNextId)),
       previous_(Child(window, L"BUTTON", L"&Zur\u00FCck", WS_TABSTOP | BS_PUSHBUTTON, kPreviousId)),
-      count_(Child(window, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE, 0)) {
+      // A count cut short ends in an ellipsis, so it never reads as a smaller number.
+      count_(Child(window, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0)) {
   // CountTick is a static timer callback on the field and finds the bar through this pointer.
   SetWindowLongPtrW(field_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   pane_.SetFindOpener([this] { Show(); });
@@ -105,10 +184,15 @@
 }
 
 void FindBar::Refresh() {
-  // Scrolls the pane sideways to the current match and resyncs it, then shows the count so far and
-  // keeps counting if LogFind is not done.
+  // Shows the count so far. When it needs more room, the pane may lose a row to the bar, so the
+  // current match is brought back into sight.
+  if (ShowCount(count_, find_.CountText()) && open_) {
+    relayout_();
+    if (const auto match = find_.Current()) pane_.Model().ScrollIntoSight(match->line);
+  }
+  // Scrolls the pane sideways to the current match and resyncs it, then keeps counting if LogFind
+  // is not done.
   pane_.ShowSelection();
-  SetWindowTextW(count_, reinterpret_cast<const wchar_t*>(find_.CountText().c_str()));
   if (find_.Counting()) CountLater();
 }
 
@@ -127,32 +211,30 @@
     KillTimer(field, kCountTimer);
     self->counting_ = false;
   }
-  SetWindowTextW(self->count_, reinterpret_cast<const wchar_t*>(self->find_.CountText().c_str()));
+  // The pane is not scrolled here: the player may have moved on while the count runs.
+  if (ShowCount(self->count_, self->find_.CountText()) && self->open_) self->relayout_();
 }
 
 RECT FindBar::Place(RECT pane, UINT dpi, HFONT font) {
   if (!open_) return pane;
-  const int height = Scaled(kBarHeight, dpi);
+  // The fonts come first, since the count is measured in its own. A window that has the font
+  // already is left alone: the bar may be placed while the player types in the field.
+  for (HWND child : {field_, next_, previous_, count_}) {
+    if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == font) continue;
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
   const int gap = Scaled(kGap, dpi);
-  const int button = Scaled(kButtonWidth, dpi);
-  const int count = Scaled(kCountWidth, dpi);
-  // Laid out right to left along the pane's bottom: count, Zurück, Weiter, then the field filling
-  // what is left. At 96 dpi with the pane ending at x 500 and y 300, the count sits at 413, Zurück
-  // at 350, Weiter at 287, and the field runs up to 284. All of them start at y 277, and the pane
-  // now ends at 274.
-  const int top = pane.bottom - height;
-  int right = pane.right - count;
-  for (HWND child : {field_, next_, previous_, count_}) {
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
-  SetWindowPos(count_, nullptr, right + gap, top, count - gap, height, SWP_NOZORDER);
-  right -= button;
-  SetWindowPos(previous_, nullptr, right, top, button, height, SWP_NOZORDER);
-  right -= button + gap;
-  SetWindowPos(next_, nullptr, right, top, button, height, SWP_NOZORDER);
-  SetWindowPos(field_, nullptr, pane.left, top, std::max(0L, right - gap - pane.left), height,
-               SWP_NOZORDER);
-  pane.bottom = top - gap;
+  const int count =
+      std::max(Scaled(kCountWidth, dpi) - gap, TextWidth(count_, find_.CountText()));
+  // ShowCount compares later texts with this room.
+  SetWindowLongPtrW(count_, GWLP_USERDATA, count);
+  const BarLayout bar = LayOut(pane, dpi, count);
+  Move(field_, bar.field);
+  Move(next_, bar.next);
+  Move(previous_, bar.previous);
+  Move(count_, bar.count);
+  // A pane no higher than the bar is left empty, not upside down.
+  pane.bottom = std::max(pane.top, bar.top - gap);
   return pane;
 }
 
